The tests of the current projection leave gaps where a mistake would pass. A cut stream is tried only far short of the record, and nobody checks what the record then holds. Angles given in radians have no check of their own, and the zones next to 10000 are untested. Nothing covers a coverage whose projection file is missing or unreadable after another projection was current, where a stale projection would mislead the user. Please cover these cases. The long projection-file setup is also repeated between tests; it should exist once, so that new cases stay short. Every existing check must stay.

The record that these tests exercise is filled in three ways: by setting fields, by receiving words from a stream, and by reading a coverage's projection file through RPTPRJ. The present tests follow the successful route of each one quite well. What they miss is mostly the edges: the stream that is almost long enough, the file that is absent, and the record that already holds something when a call fails or does nothing.

The cut stream shows this best. The test writes 40 zero words, opens them, and expects SPJRCV to end the command with "End of SFILE (SPJRCV)". The record has 82 words, so 40 is less than half of it. A receiver that compared against a length one word too small would still reject 40 words, and would wrongly accept 81. The present lines also stop after the message, although the header promises that the record is left as it was.

I therefore run the same steps for 40 and for 81 words and compare the record with the copy named sent after each one. At that point the record equals sent, because the first half of the test has just received it. I fill the short stream with 7 instead of 0, because several members of the record are zero anyway, and a partial copy of zeros over them would leave no trace.

The other side of the same boundary is a stream that goes on after the record. SPJSND and SPJRCV are used inside a larger transfer, so taking one word too many would shift whatever comes next. I send one extra word, 4711, behind the record. After SPJRCV exactly one word must remain, and reading it must give 4711. Today the test closes the stream straight after SPJRCV, so a receiver that also consumed a following word would not be noticed.

SPJRAD is declared beside SPJDMS as the routine that shows radians in the same form, but the angle test calls SPJDMS only. Its inputs are packed numbers such as 810652.3, so it says nothing about the conversion from radians. I add a separate test with values whose seconds stay well away from a carry. For instance, 0.5 radians is 28.647889756 degrees, which gives "28 38 52.4031", and -2.5 radians gives "-143 14 22.0156", a text that fills all 15 characters.

I deliberately avoid pi/2 as an input. It looks like the natural choice, but a product that lands a hair below 90 degrees would make the test depend on rounding through seconds, minutes and degrees at once. That is a different question from whether radians are converted, and a failure there would be hard to read.

The zone checks have a similar hole. A zone of 10000 is expected in neither item 5 nor item 13, and 10013 gives "13" in item 5. With only those values, a rule that started the offset zones at, say, 10010 would pass. I add 10001, which must show as "1" in item 5 and leave item 13 blank, and 9999, which must show as "9999" in item 13 and leave item 5 blank. Together with 10000 these fix the split to a single number.

For the projection files, the existing call-back test starts from an unset record and reaches a known projection only with its last description, so it cannot tell whether a later description really replaces a known one. The important case is a user who describes a UTM coverage and then one without a projection file. The reader's contract is projection 45 with status 0 for a missing file. I read the UTM coverage first, confirm that item 1 is "UTM", and then describe the bare coverage, which must give code 45 and a blank item 1.

A file that exists but does not parse gives the same defaults with status -1. To build it I take the path from PRJPTH and overwrite the file with one line that is no projection definition. Before that I describe the good file again, so the record holds UTM when the failing read happens. A MessageCapture lives during that read because the parser probably reports the bad line, and I do not assert its wording, since this test is about the status and the record.

RPTPRJ is also meant to do nothing while call-back 38 is not registered. The existing check sees only that an unset record stays unset. I add a case where a file and its reader are both present, the record is set to projection 4, and the call must leave its bytes unchanged. I keep this in its own test because the call-back test goes on to check the state without a reader, and giving it a record that is already filled would change what that part checks.

These cases would be awkward to write in the present style. PRJCRE takes 22 arguments, mostly by reference, so both file tests declare a block of locals and repeat the call, although they differ only in projection, zone and parameters. I move that into writeProjection, with the same fixed values: quadrant 1, unit code 2 and zeros elsewhere. Small companions create the coverage, register the reader and call RPTPRJ. Each returns its status, so the tests can keep ASSERT_EQ where they have it now; an assertion inside a helper would not stop the calling test.

I considered a second fixture that owns the directory and the coverage. It would rename the existing tests or split them across two suites, and the call-back test has to control the order of registration itself. Plain functions next to item and set fit the file better. The new helpers use std::array and std::string directly, and the record comparisons rely on std::memcmp, so I also name the standard headers instead of depending on what other headers happen to bring in.

With the setup shortened, a third row in the parameter test costs one line and a comment. Projection 4 already has its items checked from fields set directly; writing 333000, 453000 and 3000 to a file and reading them back must give "33 30 00.0000", "45 30 00.0000" and "3000". I list only items 101, 102 and 104, because those are the ones whose parameters the direct test has already established. The comment about both rows has to change, since there are now three.

Finally, the check for items outside the known ranges uses 99 and 122. The documented ranges are 1 to 14 and 101 to 121, so I put 0, 15 and 100 beside them, plus -1, and keep the two present values. This runs while the UTM record is current, so a blank there comes from the item number and not from an empty record. All expectations rest on the documented behaviour of the routines, and the program itself needs no change.

@@ -2,8 +2,13 @@
 // projection file through RPTPRJ, and the PRJ$ texts of its items.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/gvbase/calltab.h"
 #include "platform/gvbase/resets.h"
@@ -31,6 +36,38 @@
   p.units = 2;
   return p;
 }
+// The steps of the projection-file tests. Each gives the status of its call as the result, so that
+// the test decides whether to go on.
+int32_t createCoverage(Chars<128>& cover, const std::string& path) {
+  cover.set(path);
+  int32_t st = 0;
+  CCREAT(cover, st);
+  return st;
+}
+int32_t registerReader() {
+  int32_t st = 0;
+  PRJRGS(st);
+  return st;
+}
+// Writes the coverage's projection file with unit code 2, spheroid code 0 and no shifts; only the
+// values that the tests vary are arguments.
+int32_t writeProjection(Chars<128>& cover, int32_t projection, int32_t zone,
+                        std::array<double, 15> params = {}) {
+  int32_t kind = 1, flip = 0, quadrant = 1, units = 2, zunits = 0, spheroid = 0;
+  int32_t dflag = 0, gflag = 0, datum = 0, st = 0;
+  double xs = 0, ys = 0, uf = 0, zf = 0, dd = 0, gd = 0;
+  Chars<40> zname;
+  Chars<80> format;
+  PRJCRE(cover, kind, flip, xs, ys, quadrant, projection, zone, units, uf, zunits, zf, zname,
+         spheroid, params, format, dflag, dd, gflag, gd, datum, st);
+  return st;
+}
+// Describes the coverage, which sets the record where call-back 38 is registered.
+int32_t reportProjection(Chars<128>& cover) {
+  int32_t kind = 1, st = 0;
+  RPTPRJ(cover, kind, st);
+  return st;
+}
 struct CurrentProjection : ::testing::Test {
   void SetUp() override {
     // The reset leaves the record unset, which the first SPJTST check relies on.
@@ -50,6 +87,18 @@
                                                   {-3000.0, "-0 30 00.0000"},
                                                   {0.0, "0 00 00.0000"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(SPJDMS(v), text) << v;
+}
+
+TEST_F(CurrentProjection, RadiansAsText) {
+  // The same form as for a packed angle, but the value is converted from radians to degrees first.
+  // The seconds stay away from 0 and 60, so no case depends on a carry; the last fills all 15
+  // characters.
+  const std::pair<double, const char*> cases[] = {{0.0, "0 00 00.0000"},
+                                                  {0.5, "28 38 52.4031"},
+                                                  {-0.5, "-28 38 52.4031"},
+                                                  {1.5, "85 56 37.2094"},
+                                                  {-2.5, "-143 14 22.0156"}};
+  for (const auto& [v, text] : cases) EXPECT_EQ(SPJRAD(v), text) << v;
 }
 
 TEST_F(CurrentProjection, RecordTravelsWholeAndStartsUnset) {
@@ -69,40 +118,50 @@
   SSETFIL(Field::of(d.file("p.sfile")));
   SCREAT(st);
   SPJSND();
+  // One more word follows the record, as in a transfer that goes on after it.
+  const int32_t next = 4711;
+  SWRITE(1, next);
   SCLOSE();
   zmlprj().reset();
   SSETFIL(Field::of(d.file("p.sfile")));
   SOPEN(st);
   SPJRCV();
+  // The receiver takes the record's words and no more.
+  EXPECT_EQ(gvStreamRemaining(), 1);
+  int32_t after = 0;
+  SREAD(1, after, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(after, next);
   SCLOSE();
   // Comparing raw bytes works because the members fill the 82 words with no padding between them.
   EXPECT_EQ(std::memcmp(&zmlprj(), &sent, sizeof sent), 0);
   EXPECT_EQ(SPJTST(), 1);
-  // A stream that ends inside the record is fatal.
-  std::vector<int32_t> cut(40, 0);
-  // Forty words are fewer than the 82 that SPJRCV asks for.
-  ASSERT_EQ(gvWordFileWrite(d.file("q.sfile"), cut), 0);
-  SSETFIL(Field::of(d.file("q.sfile")));
-  SOPEN(st);
-  MessageCapture cap;
-  EXPECT_EQ(endCode([] { SPJRCV(); }), 0);
-  EXPECT_TRUE(cap.has("End of SFILE (SPJRCV)"));
-  SCLOSE();
+  // A stream that ends inside the record is fatal, also when just one of the 82 words is missing.
+  for (int32_t words : {40, 81}) {
+    // The words are not zero, so that a partial copy would show in the record.
+    std::vector<int32_t> cut(words, 7);
+    ASSERT_EQ(gvWordFileWrite(d.file("q.sfile"), cut), 0) << words;
+    SSETFIL(Field::of(d.file("q.sfile")));
+    SOPEN(st);
+    ASSERT_EQ(st, 0) << words;
+    MessageCapture cap;
+    EXPECT_EQ(endCode([] { SPJRCV(); }), 0) << words;
+    EXPECT_TRUE(cap.has("End of SFILE (SPJRCV)")) << words;
+    SCLOSE();
+    // The record still holds what the whole stream brought.
+    EXPECT_EQ(std::memcmp(&zmlprj(), &sent, sizeof sent), 0) << words;
+  }
 }
 
 TEST_F(CurrentProjection, SetFromTheCoverageThroughCallBack38) {
   TempDir d;
   Chars<128> cover;
-  cover.set(d.file("roads"));
-  int32_t st = 0, kind = 1;
-  CCREAT(cover, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(createCoverage(cover, d.file("roads")), 0);
   // RPTPRJ does nothing until the interpreter registers call-back 38.
-  RPTPRJ(cover, kind, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(reportProjection(cover), 0);
   EXPECT_EQ(SPJTST(), 0);
   CALL_SetBase<kBaseSpjSet>(&SPJSET);
-  RPTPRJ(cover, kind, st);
+  EXPECT_EQ(reportProjection(cover), 0);
   // With the call-back in place but no file reader, the record gets the unknown code, and the
   // names that depend on a projection turn blank.
   EXPECT_EQ(zmlprj().projection, 45);
@@ -110,20 +169,10 @@
   EXPECT_EQ(item(3), "");
   EXPECT_EQ(item(10), "");
   // With the projection-file reader registered the record comes from the coverage's file.
-  PRJRGS(st);
-  // The values are those of a file in projection 1, zone 17, with unit code 2 and spheroid code 0,
-  // which is read back as CLARKE1866.
-  int32_t flip = 0, quadrant = 1, projection = 1, zone = 17, units = 2, zunits = 0, spheroid = 0;
-  int32_t dflag = 0, gflag = 0, datum = 0;
-  double xs = 0, ys = 0, uf = 0, zf = 0, dd = 0, gd = 0;
-  std::array<double, 15> params{};
-  Chars<40> zname;
-  Chars<80> format;
-  PRJCRE(cover, kind, flip, xs, ys, quadrant, projection, zone, units, uf, zunits, zf, zname,
-         spheroid, params, format, dflag, dd, gflag, gd, datum, st);
-  ASSERT_EQ(st, 0);
-  RPTPRJ(cover, kind, st);
-  EXPECT_EQ(st, 0);
+  ASSERT_EQ(registerReader(), 0);
+  // The file is in projection 1, zone 17; its spheroid code 0 is read back as CLARKE1866.
+  ASSERT_EQ(writeProjection(cover, 1, 17), 0);
+  EXPECT_EQ(reportProjection(cover), 0);
   EXPECT_EQ(item(1), "UTM");
   EXPECT_EQ(item(3), "METERS");
   EXPECT_EQ(item(10), "CLARKE1866");
@@ -137,8 +186,49 @@
   EXPECT_EQ(item(9), "");
   // Projection 1 has no case in parameterTexts, so its parameter items are all blank.
   for (int32_t n = 101; n <= 121; ++n) EXPECT_EQ(item(n), "") << n;
-  EXPECT_EQ(item(99), "");
-  EXPECT_EQ(item(122), "");
+  // Numbers outside 1 to 14 and 101 to 121 are no items.
+  for (int32_t n : {-1, 0, 15, 99, 100, 122}) EXPECT_EQ(item(n), "") << n;
+}
+
+TEST_F(CurrentProjection, KeptWhileCallBack38IsNotRegistered) {
+  TempDir d;
+  Chars<128> cover;
+  ASSERT_EQ(createCoverage(cover, d.file("roads")), 0);
+  ASSERT_EQ(registerReader(), 0);
+  ASSERT_EQ(writeProjection(cover, 1, 17), 0);
+  // The file and its reader are there, but without the call-back they do not reach the record.
+  const ZmlProjection before = set(4);
+  EXPECT_EQ(reportProjection(cover), 0);
+  EXPECT_EQ(std::memcmp(&zmlprj(), &before, sizeof before), 0);
+}
+
+TEST_F(CurrentProjection, MissingOrUnreadableFileReplacesTheProjection) {
+  TempDir d;
+  Chars<128> known, bare;
+  ASSERT_EQ(createCoverage(known, d.file("known")), 0);
+  ASSERT_EQ(createCoverage(bare, d.file("bare")), 0);
+  ASSERT_EQ(registerReader(), 0);
+  CALL_SetBase<kBaseSpjSet>(&SPJSET);
+  ASSERT_EQ(writeProjection(known, 1, 17), 0);
+  ASSERT_EQ(reportProjection(known), 0);
+  ASSERT_EQ(item(1), "UTM");
+  // A coverage without a projection file is no failure, but the UTM of the one before must go.
+  EXPECT_EQ(reportProjection(bare), 0);
+  EXPECT_EQ(zmlprj().projection, kPrjUnknown);
+  EXPECT_EQ(item(1), "");
+  // The record holds UTM again when the file that gave it turns unreadable.
+  ASSERT_EQ(reportProjection(known), 0);
+  ASSERT_EQ(item(1), "UTM");
+  int32_t st = 0;
+  Chars<256> path;
+  PRJPTH(known, 0, path, st);
+  ASSERT_EQ(st, 0);
+  writeLines(path.str(), {"NOT A PROJECTION FILE"});
+  // The capture keeps what the reader may say about the line off the terminal.
+  MessageCapture cap;
+  EXPECT_EQ(reportProjection(known), -1);
+  EXPECT_EQ(zmlprj().projection, kPrjUnknown);
+  EXPECT_EQ(item(1), "");
 }
 
 TEST_F(CurrentProjection, ItemTextsByProjection) {
@@ -148,6 +238,13 @@
   EXPECT_EQ(item(13), "");
   set(2, 10013);
   EXPECT_EQ(item(5), "13");
+  // The zones on both sides of 10000 show in one item each.
+  set(2, 10001);
+  EXPECT_EQ(item(5), "1");
+  EXPECT_EQ(item(13), "");
+  set(2, 9999);
+  EXPECT_EQ(item(13), "9999");
+  EXPECT_EQ(item(5), "");
   set(2, 3301);
   EXPECT_EQ(item(13), "3301");
   EXPECT_EQ(item(5), "");
@@ -206,11 +303,8 @@
 TEST_F(CurrentProjection, ParameterTextsFromWrittenProjectionFiles) {
   TempDir d;
   Chars<128> cover;
-  cover.set(d.file("fam"));
-  int32_t st = 0, kind = 1;
-  CCREAT(cover, st);
-  ASSERT_EQ(st, 0);
-  PRJRGS(st);
+  ASSERT_EQ(createCoverage(cover, d.file("fam")), 0);
+  ASSERT_EQ(registerReader(), 0);
   CALL_SetBase<kBaseSpjSet>(&SPJSET);
   struct Row {
     int32_t projection;
@@ -223,21 +317,14 @@
   const Row rows[] = {
       {3, {0, 0, 293000, 453000, -960000, 230000, 1000, 2000}, {{101, "29 30 00.0000"}, {102, "45 30 00.0000"}, {103, "-96 00 00.0000"}, {104, "1000"}, {105, "2000"}}},
       {5, {0, 0, 0, 0, -1000000, 0, 0, 0}, {{103, "-100 00 00.0000"}, {108, "0 00 00.0000"}, {121, ""}}},
+      // The items that ItemTextsByProjection checks from fields set directly, here from a file.
+      {4, {0, 0, 333000, 453000, -960000, 230000, 3000, 4000}, {{101, "33 30 00.0000"}, {102, "45 30 00.0000"}, {104, "3000"}}},
   };
   for (const auto& r : rows) {
-    int32_t flip = 0, quadrant = 1, projection = r.projection, zone = 0, units = 2, zunits = 0;
-    int32_t spheroid = 0, dflag = 0, gflag = 0, datum = 0;
-    double xs = 0, ys = 0, uf = 0, zf = 0, dd = 0, gd = 0;
-    std::array<double, 15> params = r.p;
-    Chars<40> zname;
-    Chars<80> format;
-    PRJCRE(cover, kind, flip, xs, ys, quadrant, projection, zone, units, uf, zunits, zf, zname,
-           spheroid, params, format, dflag, dd, gflag, gd, datum, st);
-    ASSERT_EQ(st, 0) << r.projection;
-    // Both rows use the same coverage, so the projection check below also shows that the second
-    // file took the place of the first.
-    RPTPRJ(cover, kind, st);
-    EXPECT_EQ(st, 0) << r.projection;
+    ASSERT_EQ(writeProjection(cover, r.projection, 0, r.p), 0) << r.projection;
+    // The rows use the same coverage, so the projection check below also shows that each file took
+    // the place of the one before.
+    EXPECT_EQ(reportProjection(cover), 0) << r.projection;
     EXPECT_EQ(zmlprj().projection, r.projection);
     for (const auto& [n, text] : r.items) EXPECT_EQ(item(n), text) << r.projection << " item " << n;
   }
